Setting one key in a defaults suite can silently wipe the others. When the suite's JSON file exists but cannot be opened or read, or holds text that does not parse to a dictionary, a write treats it as empty, replaces it with just the new key and reports success. Please make a write or removal fail and leave the file alone when its contents cannot be read. When the contents are malformed, a write should still go through, but the old bytes must first be kept beside the suite file. Getters should behave as they do now.

The cause is that modify builds the new file from load, and load folds several different situations into one empty dictionary. A missing file, a failed read, malformed JSON and a top level that is not a dictionary all come back as {}. For a getter that is a reasonable answer. For a read-modify-write it is not, because modify then writes that empty dictionary plus one key over whatever was on disk, and write_atomic renames the result into place.

Take a suite named standard whose standard.json holds valid settings, but whose open fails with EACCES for this process, while the directory itself is writable. Today set("c", 2) gets an empty dictionary, adds c, and the rename succeeds because it needs rights on the directory and not on the old file. The call returns true and every other key is gone. With the change, the same call returns false and standard.json is left as it was.

The second example is a standard.json cut off in the middle, such as {"a":1,"b". Today value_from_json gives nothing, so set("c", 2) leaves a file with only c and no trace of the earlier text. With the change, the truncated bytes go to standard.json.corrupt first, then standard.json is written with only c, and the call still returns true. Someone can then recover a by hand.

I treat the two cases differently on purpose. A failed read may be temporary, and the data behind it may be perfectly good, so refusing is the safe answer, and the bool result already carries it. Malformed text does not repair itself. If modify refused there too, the suite could not store anything until somebody deleted the file, and callers that succeed today would start failing. The packet tunnel provider, for instance, reads start-failure counters from a suite, and a store that refuses updates for good would probably hurt it more than losing the old values.

To tell the cases apart I need more than load can return, and its signature is declared in the header, which I want to leave alone. A file-local function, read_suite, therefore does the reading and returns the values together with an unreadable flag and any malformed bytes. load hands back only the values, so getters keep getting an empty dictionary in the same situations as before. modify uses the whole result. Keeping one function for both avoids two copies of the parsing that could drift apart.

SafeDir::read already offers the errno of a failed open through its optional second argument. ENOENT means there is no file yet, so the first write must go ahead. ELOOP means a symlink stands where the file should be; the suite has no data of its own there, so I keep today's result and let the rename replace it. Anything else counts as unreadable. I start error at 0 because the header promises an errno only for a failed open, so a read that fails after the open probably leaves it untouched, and 0 then falls on the refusing side as well.

The order inside modify matters. The unreadable check comes before change runs, so remove on such a file now returns false, where it used to return true without having looked at the real contents. The copy of malformed bytes is made only after change has asked for a write, so removing a key from a malformed file still writes nothing and returns true. If the copy cannot be written, modify returns false before it touches the suite file. An empty file has no bytes worth keeping, so it gets no copy. A later malformed file overwrites the earlier copy, which limits the leftovers to one per suite. The copy uses mode_, like the suite file.

Tests should pin down that set on a malformed file returns true, that the old bytes are in the copy and that the new key reads back. Another should check that set and remove return false on an unreadable file and that its bytes do not change. Taking away read permission has no effect for root, so that test has to skip itself under uid 0. A first write into an empty directory should still succeed and leave no copy.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,6 +27,32 @@
 std::filesystem::path& standard_override() {
   static std::filesystem::path p;
   return p;
+}
+
+// What one read of a suite file gave; values stays empty unless the file held a dictionary.
+struct SuiteContents {
+  ValueDictionary values;
+  Bytes malformed;          // the file's bytes when they are not a JSON dictionary
+  bool unreadable = false;  // something is there, but its content could not be read
+};
+
+SuiteContents read_suite(const SafeDir& dir, const std::string& file_name) {
+  SuiteContents contents;
+  int error = 0;
+  auto bytes = dir.read(file_name, &error);
+  if (!bytes) {
+    // With no file, or a symlink in its place (ELOOP), the suite has no content to lose.
+    contents.unreadable = error != ENOENT && error != ELOOP;
+    return contents;
+  }
+  auto value = value_from_json(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (value && value->asDictionary()) {
+    contents.values = *value->asDictionary();
+  } else {
+    contents.malformed = std::move(*bytes);
+  }
+  return contents;
 }
 
 // The first rule that applies wins, and an empty path means none did. With XDG_CONFIG_HOME unset
@@ -96,17 +123,13 @@
 // editing it in place.
 ValueDictionary Defaults::load() const {
   if (!dir_) return {};
-  auto bytes = dir_->read(name_ + ".json");
-  if (!bytes) return {};
-  auto value = value_from_json(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!value || !value->asDictionary()) return {};
-  return *value->asDictionary();
+  return read_suite(*dir_, name_ + ".json").values;
 }
 
 // Runs change on the freshly loaded dictionary; a false answer from it means nothing to write and
-// still counts as success. The lock covers load through write_atomic: otherwise two writers could
-// load the same contents and the later rename would drop the other's key.
+// still counts as success. A file that cannot be read is left alone and the call fails, since
+// writing would drop its keys. The lock covers read_suite through write_atomic: otherwise two
+// writers could read the same contents and the later rename would drop the other's key.
 template <class F>
 bool Defaults::modify(F&& change) const {
   if (!dir_) return false;
@@ -115,9 +138,15 @@
   UniqueFd lock_fd = dir_->open_lock_file(name_ + ".lock", mode_);
   FileLock lock(lock_fd.get());
   if (!lock.held()) return false;
-  ValueDictionary values = load();
-  if (!change(values)) return true;
-  std::string text = value_to_json(Value(std::move(values)));
+  SuiteContents contents = read_suite(*dir_, name_ + ".json");
+  if (contents.unreadable) return false;
+  if (!change(contents.values)) return true;
+  // The write below replaces the file, so bytes that did not parse are first kept beside it.
+  if (!contents.malformed.empty() &&
+      !dir_->write_atomic(name_ + ".json.corrupt", contents.malformed, mode_)) {
+    return false;
+  }
+  std::string text = value_to_json(Value(std::move(contents.values)));
   return dir_->write_atomic(
       name_ + ".json", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
       mode_);
